In the day column procedures, `DOMINGOS`, `SABADOS` and the shortfall code behind `ATRASOS` and `FALTAS` each write out the same opening: clear the day values and, on argument 0, clear the totals, drop the row reader and return. The day values and totals are listed separately, so a column can easily be cleared in one list and forgotten in the other, leaving stale hours on a card. Please have that opening rule stated once, with each day value kept beside its total. Results for every argument must stay exactly as they are.

The column procedures here share one protocol. A call with `nzera` equal to 0 clears the day values and the totals, and any other argument computes the current day and adds to the totals. The first part of that protocol is written out three times: in `DOMINGOS`, in `SABADOS` and in `shortfallColumn`. Each copy sets its day values to 0.0, tests `nzera == 0`, sets its totals to 0.0, calls `forgetReportRows(s)` and returns. Only the members of `ReportState` differ between the copies.

The copies are correct today, so this is about upkeep and not about a wrong result. The weak point is that a column's day value and its total are named in two separate places inside each copy. `SABADOS` makes this plainest, with one chained assignment of three day values and, a few lines later, another of three totals. If a fourth value joins the first chain and not the second, the total survives the reset and carries hours into the next period. The call to `forgetReportRows` is just as easy to leave out of a new procedure, and then the old row reader would outlive the reset.

I want each column described by a pair: a pointer to its day member and a pointer to its total member. `shortfallColumn` already works with pointers to `ReportState` members for exactly these two roles, so the idiom is not new to the code. A small aggregate, `DayColumn`, holds the pair, and one function, `startColumns`, takes the session, the argument and a list of pairs. It clears the day values, returns true for a nonzero argument, and otherwise clears the totals, forgets the reader and returns false. Each procedure then opens with one condition and an early return.

I considered a narrower helper that handles only the reset and leaves the clearing of the day values to each procedure. It would keep the two lists of members apart, which is the part most likely to drift, so it solves little. At the other end, I could also move the computing and adding of the day into a shared routine. That does not suit these columns: the shortfall total is the sum passed through `snapHours`, while `DOMINGOS` and `SABADOS` have their own day conditions and probably their own adjustment before adding. The opening is the part that is really the same, so I stop there.

For the list I use `std::initializer_list<DayColumn>`. The number of columns is two, three or one depending on the procedure, and a braced list at the call shows each day value next to its total. It needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The list holds only pairs of member pointers and needs no container allocation, which matters because these procedures run for each day of a card.

The order of effects has to hold. Day values are cleared before anything else on every call, so they are already 0.0 if reading the row fails afterwards. On a reset the totals are cleared before `forgetReportRows(s)`, and the function returns without reading a row. On any other argument, including a negative one, the totals are untouched and the procedure goes on to `reportDay(s)`. The new function keeps all of this, because it tests `nzera != 0` right after the first loop and puts the reset steps after that test in the same order as before.

Take `SABADOS` with `hor_sabdia` at 1.5 and `tot_hor_sabdia` at 12.0. With argument 0, the present lines set both to 0.0, drop the reader and return; under the new lines both loops reach the same pair and the outcome is identical. With argument 1 on a day that is not a Saturday, the present lines set `hor_sabdia` to 0.0, leave the total at 12.0 and then return at the day test. The new function also clears only the day value and returns true, after which the same day test ends the call.

For the shortfall, take a marked day with `trabalho` 7.75, a limit of 8.0 and a previous total of -0.5. Both forms clear the day value first, then `shortfall` gives -0.25 and the total becomes -0.75 through `snapHours`. The signature of `shortfallColumn` can stay as it is, since its `day` and `total` parameters make up the one pair it passes on. The comment in `DOMINGOS` about clearing on every call moves to the shared function, reworded because it now speaks for all the columns and not just for days off.

A test should pin down both sides of the protocol for each procedure. After nonzero values are placed in its day members and totals, argument 0 must leave all of them at 0.0. With argument 1 on a day that does not count for the column, the day values must be 0.0 and the totals must keep what they held. `SABADOS` deserves a check on all three pairs, because a pair joined to the wrong total would be the likeliest slip in this rewrite. The public signatures do not change, so callers need no attention.

@@ -4,6 +4,8 @@
 #include "lib/TimeHelpers.h"
 #include "report/ReportHours.h"
 #include "report/ReportRows.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,20 +16,37 @@
     return marked && d.trabalho < limit ? snapHours(d.trabalho - limit) : 0.0;
 }
 
+// One column: where its day value and its period total are kept.
+struct DayColumn {
+    double ReportState::*day;
+    double ReportState::*total;
+};
+
+// The opening of every column procedure. The day values are cleared on every call, so that a
+// day that does not count never shows the last one's hours; argument 0 clears the totals and
+// drops the row reader too. True when the day is still to be computed.
+bool startColumns(Session& s, int nzera, std::initializer_list<DayColumn> columns)
+{
+    ReportState& r = s.rpt;
+    for (const DayColumn& c : columns)
+        r.*c.day = 0.0;
+    if (nzera != 0)
+        return true;
+    for (const DayColumn& c : columns)
+        r.*c.total = 0.0;
+    forgetReportRows(s);
+    return false;
+}
+
 } // namespace
 
 void DOMINGOS(Session& s, int nzera)
 {
     ReportState& r = s.rpt;
-    // Cleared on every call, so that a day off without work never shows the last one's hours.
-    r.hor_ferdia = 0.0;
-    r.hor_fernot = 0.0;
-    if (nzera == 0) {
-        r.tot_hor_ferdia = 0.0;
-        r.tot_hor_fernot = 0.0;
-        forgetReportRows(s);
+    if (!startColumns(s, nzera,
+                      {{&ReportState::hor_ferdia, &ReportState::tot_hor_ferdia},
+                       {&ReportState::hor_fernot, &ReportState::tot_hor_fernot}}))
         return;
-    }
     const ReportDay& d = reportDay(s);
     if (d.trabalho == 0.0 || !d.dayOff())
         return;
@@ -40,12 +59,11 @@
 void SABADOS(Session& s, int nzera)
 {
     ReportState& r = s.rpt;
-    r.hor_sabdia = r.hor_sabnot = r.hor_sabtot = 0.0;
-    if (nzera == 0) {
-        r.tot_hor_sabdia = r.tot_hor_sabnot = r.tot_hor_sabtot = 0.0;
-        forgetReportRows(s);
+    if (!startColumns(s, nzera,
+                      {{&ReportState::hor_sabdia, &ReportState::tot_hor_sabdia},
+                       {&ReportState::hor_sabnot, &ReportState::tot_hor_sabnot},
+                       {&ReportState::hor_sabtot, &ReportState::tot_hor_sabtot}}))
         return;
-    }
     const ReportDay& d = reportDay(s);
     if (!d.saturday() || !d.workingDay() || d.trabalho == 0.0)
         return;
@@ -64,12 +82,8 @@
                      double ReportState::*total)
 {
     ReportState& r = s.rpt;
-    r.*day = 0.0;
-    if (nzera == 0) {
-        r.*total = 0.0;
-        forgetReportRows(s);
+    if (!startColumns(s, nzera, {{day, total}}))
         return;
-    }
     const ReportDay& d = reportDay(s);
     r.*day = shortfall(d, d.*mark);
     r.*total = snapHours(r.*total + r.*day);
